Tidy up how the merchant checkout waits for its replies. Today each callback on the road from call URL to pay screen locks a weak pointer, casts it, and tests by hand whether the handler or coordinator may still act. The tests differ from step to step without saying why, and the few lines that do the work are buried under them. Each step should state plainly which condition it waits under and then do just its work. Nothing should change for the user or the merchant: same requests, alerts, screens, answers, and treatment of late replies.

The checkout is a chain of asynchronous steps, and every step that acts on the handler or the coordinator begins with the same ritual. It takes a weak pointer outside the lambda, locks it inside, casts the result down to the concrete class, and returns when the pointer is null. In the handler, some steps also ask isCurrent. The ritual stands in isAdapt, scheduling, theNextStep and swiperViewWithClass, and createBill has it three times: once for the reply and once for each button of its alert.

The cost is more than repeated text. Two different conditions are in use, and a reader has to work out which one applies from the shape of an if statement. The login callback asks only whether the handler is alive. The bill reply asks for alive and current in `!handler || !handler->isCurrent()`, the Cancel button writes the same test with `h`, and the Retry button writes it as a positive condition. Whoever adds a step has to copy one of these variants and may pick the weaker one, and then a reply for a replaced call could open a screen over the newer call.

So I want the two conditions to have names. whileAlive takes the owner as a shared pointer, stores it as a weak one, and returns a callback that runs the step with a reference to the concrete owner. whileCurrent is built on whileAlive and additionally asks isCurrent before it runs the step. A call site then says which condition holds, and its lambda starts with the actual work.

I take the owner as a shared_ptr on purpose. If the helper took a weak pointer, each call site would still have to obtain one for it. With the conversion inside whileAlive, the call site passes self() directly, and the returned callback stores the owner only weakly. That matters because the handler owns billRequest_ and checkoutCtrl_, and a strong capture could create a reference cycle through the pending request.

The locked pointer has to live for the whole step, as it does now. The Cancel path calls callback, and the coordinator's failure path calls redirect, and either could probably lead to the release of the object that is running. In whileAlive the local `held` stays in scope around the call to step, so the owner cannot disappear halfway. The reference passed to step is valid for exactly that time, so a step that starts another wait must ask for a new callback instead of capturing the reference.

The obvious alternative is a pair of member functions on the two classes. That would need declarations in the header, and the coordinator and the handler have different base classes, so the same code would exist twice. File-local templates cover both with one definition. Private members are no obstacle, because the lambdas that touch billRequest_, checkoutCtrl_ and inquiry_ are still written inside member functions of the class that owns them.

The callbacks take different arguments: none for alert buttons and login, a bool for the wallet and gate answers, and a Reply for the bill and the inquiry. whileAlive therefore returns a generic lambda that forwards its arguments. I give it an explicit void return type, so that a check whether it can be called, such as the one in the OnceCallback constructor, does not have to instantiate its body. The forwarding keeps an rvalue Reply an rvalue until the step receives it by value.

createBill gains most. Its alert moves into offerBillRetry, which needs only public operations of the handler: shared_from_this, createBill, and setIsFailed with callback through a small answerMerchant. The reply step is then short: release billRequest_, start the coordinator on success, and offer the retry when shouldPrompt says so. answerServedCheckout uses answerMerchant too, so the rule that the outcome is set before callback is written down once, next to the code that depends on it.

The refusal alert in isAdapt has to use whileAlive and not whileCurrent. A call refused beside another served call is not current, yet its merchant is still owed an answer, and the else branch exists for that case. Using whileCurrent there would silence the answer. The comparison of servedThen with the present served handler stays in the step, and so does the order in which beginAnswer is asked last.

I also keep the login callback on whileAlive. It could be argued that it should ask isCurrent before it creates a bill, but that would be a change of behaviour with its own reasons, and it does not belong in a restructuring. The same goes for the coordinator's steps, which ask only for liveness today. Once the conditions have names, such a decision for a step of the handler becomes a small change at the call site.

The inquiry needs care because of the hud. Today it is hidden before the coordinator is checked, so the spinner disappears even when the coordinator is gone. If I wrapped the whole callback in whileAlive, the hide would be skipped in that case and the spinner would stay on the window. So the step after the reply becomes a whileAlive callback called inquired, and a plain outer lambda hides the hud first and then passes the reply on to it.

Take a bill reply that is refused with the text "busy" while the handler is current. Under the present lines billRequest_ is reset, shouldPrompt is true, and the alert shows "busy" with Cancel and Retry. Cancel sets isFailed_ to true and calls callback, and Retry calls createBill. Under the new lines the same reply passes whileCurrent, resets billRequest_, and reaches offerBillRetry with "busy", whose buttons do the same. If the handler is no longer current when the reply comes, both versions stop before billRequest_ is touched and show nothing.

Take an inquiry reply that arrives after the coordinator has been released. At present the hud is hidden, the lock gives null, and the callback returns. In the new form the outer lambda hides the hud, inquired finds no owner, and nothing else happens. With the coordinator alive and a reply that is not Ok, an expired login still returns silently, while any other failure prompts its text and calls redirect(false).

Tests should pin down the late replies, since that is where a mistake in the helpers would show. Useful cases are a bill reply after the handler was replaced, an inquiry reply after the coordinator is gone with the hud checked as hidden, and the button of a refused call pressed while another call is still being served. The Cancel and Retry buttons deserve the same check after a newer call has begun. These should give the same results before and after the change.

@@ -4,8 +4,9 @@
  * through login to createBill, whose reply gives the coordinator its bill number. From there the
  * coordinator is a chain of asynchronous replies: accepted means of payment, reader gate for
  * cards, bill inquiry, pay screen. Answers run back through redirect and answerServedCheckout to
- * the handler, where isFailed_ picks the URL. Callbacks hold weak references, so a reply that
- * outlives its owner moves nothing on.
+ * the handler, where isFailed_ picks the URL. whileAlive and whileCurrent make the callbacks that
+ * act on the handler or the coordinator: both hold their owner weakly, so a reply that outlives it
+ * moves nothing on.
  */
 #include "pay/NVXCheckoutAppScheduller.h"
 
@@ -38,6 +39,45 @@
   return handler && handler->isOtherAppLaunching() ? handler : nullptr;
 }
 
+// Makes the callback of a step that waits for a reply or a button. The callback holds owner
+// weakly; when it runs, step gets the owner, kept alive until step returns, and the callback's
+// own arguments. Once the owner is gone, step does not run.
+template <class Owner, class Base, class Step>
+auto whileAlive(const std::shared_ptr<Base>& owner, Step step) {
+  return [weak = std::weak_ptr<Base>(owner), step = std::move(step)](auto&&... args) -> void {
+    if (auto held = std::static_pointer_cast<Owner>(weak.lock())) {
+      step(*held, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// The same for a step of the handler that must not act once another call has begun: a reply or a
+// button of a call that is no longer current is dropped before it can open a screen over the
+// newer one.
+template <class Step>
+auto whileCurrent(const std::shared_ptr<AppScheduller>& owner, Step step) {
+  return whileAlive<NVXCheckoutAppScheduller>(
+      owner, [step = std::move(step)](NVXCheckoutAppScheduller& handler, auto&&... args) -> void {
+        if (handler.isCurrent()) step(handler, std::forward<decltype(args)>(args)...);
+      });
+}
+
+// The outcome is set before callback, because openReturn reads isFailed_ to build the URL.
+void answerMerchant(NVXCheckoutAppScheduller& handler, bool success) {
+  handler.setIsFailed(!success);
+  handler.callback();
+}
+
+// The alert for a bill that could not be created: Cancel answers the merchant, Retry asks again.
+void offerBillRetry(NVXCheckoutAppScheduller& handler, const std::string& message) {
+  const std::shared_ptr<AppScheduller> owner = handler.shared_from_this();
+  showCheckoutAlert(
+      message, Strings::localized("Cancel"),
+      whileCurrent(owner, [](NVXCheckoutAppScheduller& h) { answerMerchant(h, false); }),
+      Strings::localized("Retry"),
+      whileCurrent(owner, [](NVXCheckoutAppScheduller& h) { h.createBill(); }));
+}
+
 }  // namespace
 
 // --- the handler ------------------------------------------------------------------------------------
@@ -49,10 +89,8 @@
 bool NVXCheckoutAppScheduller::answerServedCheckout(bool success) {
   auto handler = servedCheckout();
   if (!handler) return false;
-  // The outcome is set before callback, because openReturn reads isFailed_ to build the URL. True
-  // means that a served checkout was found, even when callback could not open the merchant's app.
-  handler->setIsFailed(!success);
-  handler->callback();
+  // True means that a served checkout was found, even when the merchant's app could not be opened.
+  answerMerchant(*handler, success);
   return true;
 }
 
@@ -64,25 +102,24 @@
   checkoutBean_ = CheckoutBean::fromPairs(pairs);
   if (validateCheckoutData()) return true;
   isFailed_ = true;
-  std::weak_ptr<AppScheduller> weak = self();
   // A refusal that came while another app's call is served answers its merchant and ends nothing:
   // that call's screens stay. Once a later call began (its start dismisses this alert), it
   // answers nobody.
   std::weak_ptr<AppScheduller> servedThen = servedAppScheduller();
-  showCheckoutAlert(Strings::localized("Error_Data"), Strings::localized("Ok"), [weak, servedThen] {
-    auto handler = std::static_pointer_cast<NVXCheckoutAppScheduller>(weak.lock());
-    if (!handler) return;
-    handler->setIsFailed(true);
+  // Not whileCurrent: a call refused beside a served one is not current, but is still answered.
+  auto answerRefusal = whileAlive<NVXCheckoutAppScheduller>(self(), [servedThen](NVXCheckoutAppScheduller& handler) {
+    handler.setIsFailed(true);
     // The current call goes through callback, which also returns to the home screen, while a call
     // refused beside it opens just the URL. If nothing was served then and nothing is now, both
     // pointers are null and compare equal, so the merchant still gets its answer. beginAnswer
     // comes last so that no answer is begun in a case that sends none.
-    if (handler->isCurrent()) {
-      handler->callback();
-    } else if (servedThen.lock() == servedAppScheduller() && handler->beginAnswer()) {
-      handler->openReturn();
+    if (handler.isCurrent()) {
+      handler.callback();
+    } else if (servedThen.lock() == servedAppScheduller() && handler.beginAnswer()) {
+      handler.openReturn();
     }
   });
+  showCheckoutAlert(Strings::localized("Error_Data"), Strings::localized("Ok"), std::move(answerRefusal));
   return false;
 }
 
@@ -94,10 +131,8 @@
     createBill();
     return;
   }
-  std::weak_ptr<AppScheduller> weak = self();
-  pushLoginScreen(true, [weak] {
-    if (auto handler = std::static_pointer_cast<NVXCheckoutAppScheduller>(weak.lock())) handler->createBill();
-  });
+  pushLoginScreen(true, whileAlive<NVXCheckoutAppScheduller>(
+                            self(), [](NVXCheckoutAppScheduller& handler) { handler.createBill(); }));
 }
 
 void NVXCheckoutAppScheduller::createBill() {
@@ -105,37 +140,20 @@
   // Retry comes through here as well, so a request still running is cancelled before its handle is
   // replaced, and two bills are not awaited at once.
   if (billRequest_) billRequest_->cancelRequest();
-  std::weak_ptr<AppScheduller> weak = self();
   billRequest_ = AppSchedullerOperations::createBill(
-      checkoutBean_->checkoutBillPairs(), true, [weak](Reply<AppSchedullerOperations::CheckoutBill> answer) {
-        auto handler = std::static_pointer_cast<NVXCheckoutAppScheduller>(weak.lock());
-        // A reply for a call that is no longer current is dropped before it can open a screen over
-        // the newer one.
-        if (!handler || !handler->isCurrent()) return;
-        handler->billRequest_.reset();
+      checkoutBean_->checkoutBillPairs(), true,
+      whileCurrent(self(), [](NVXCheckoutAppScheduller& handler, Reply<AppSchedullerOperations::CheckoutBill> answer) {
+        handler.billRequest_.reset();
         if (answer.isOk()) {
           // checkoutCtrl_ keeps the coordinator alive between its requests: its own callbacks hold
           // it weakly, so without this member it would be gone before the first reply.
-          handler->checkoutCtrl_ = NVXCheckoutViewController::create(
-              *handler->checkoutBean_, answer.data().billno, answer.data().cnSName);
-          handler->checkoutCtrl_->theNextStep();
+          handler.checkoutCtrl_ = NVXCheckoutViewController::create(
+              *handler.checkoutBean_, answer.data().billno, answer.data().cnSName);
+          handler.checkoutCtrl_->theNextStep();
           return;
         }
-        if (!answer.shouldPrompt()) return;
-        showCheckoutAlert(
-            answer.text(), Strings::localized("Cancel"),
-            [weak] {
-              auto h = std::static_pointer_cast<NVXCheckoutAppScheduller>(weak.lock());
-              if (!h || !h->isCurrent()) return;
-              h->setIsFailed(true);
-              h->callback();
-            },
-            Strings::localized("Retry"),
-            [weak] {
-              auto h = std::static_pointer_cast<NVXCheckoutAppScheduller>(weak.lock());
-              if (h && h->isCurrent()) h->createBill();
-            });
-      });
+        if (answer.shouldPrompt()) offerBillRetry(handler, answer.text());
+      }));
 }
 
 bool NVXCheckoutAppScheduller::callback() {
@@ -186,19 +204,16 @@
 }
 
 void NVXCheckoutViewController::theNextStep() {
-  std::weak_ptr<NVXViewController> weak = weakSelf();
-  walletPayValid([weak](bool wallet) {
-    auto self = std::static_pointer_cast<NVXCheckoutViewController>(weak.lock());
-    if (!self) return;
+  walletPayValid(whileAlive<NVXCheckoutViewController>(self(), [](NVXCheckoutViewController& ctrl, bool wallet) {
     if (wallet) {
-      self->swiperViewWithClass(PaymentOrder::kMultiPayScreen);
+      ctrl.swiperViewWithClass(PaymentOrder::kMultiPayScreen);
       return;
     }
-    CheckoutReaderGate::run(*self, [weak](bool ready) {
-      auto s = std::static_pointer_cast<NVXCheckoutViewController>(weak.lock());
-      if (s && ready) s->swiperViewWithClass(SwipeViewController::kClassName);
-    });
-  });
+    CheckoutReaderGate::run(
+        ctrl, whileAlive<NVXCheckoutViewController>(ctrl.self(), [](NVXCheckoutViewController& c, bool ready) {
+          if (ready) c.swiperViewWithClass(SwipeViewController::kClassName);
+        }));
+  }));
 }
 
 void NVXCheckoutViewController::swiperViewWithClass(const std::string& payScreenClass) {
@@ -208,25 +223,26 @@
     hud = platform::ui::Hud::showOn(*window, true);
     hud->setLabel(kInquiryLabel);
   }
-  std::weak_ptr<NVXViewController> weak = weakSelf();
-  AppSchedullerOperations::queryBill(
-      billno_, checkoutBean_.amountYuan(), wallet, [weak, hud, payScreenClass](Reply<TradeInquiryReturnData> answer) {
-        // The hud is captured by value and hidden before the owner check, so the spinner goes away
-        // even when the coordinator no longer exists.
-        if (hud) hud->hide(true);
-        auto self = std::static_pointer_cast<NVXCheckoutViewController>(weak.lock());
-        if (!self) return;
+  auto inquired = whileAlive<NVXCheckoutViewController>(
+      self(), [payScreenClass](NVXCheckoutViewController& ctrl, Reply<TradeInquiryReturnData> answer) {
         if (!answer.isOk()) {
           // An expired login has been told by the login handling, once: it ends the checkout here.
           if (answer.isExpired()) return;
           HudExt::prompt(answer.text());
           // The merchant hears that this checkout has ended.
-          self->redirect(false);
+          ctrl.redirect(false);
           return;
         }
-        self->inquiry_ = std::move(answer).data();
-        self->initWithSwiperWithClass(payScreenClass);
+        ctrl.inquiry_ = std::move(answer).data();
+        ctrl.initWithSwiperWithClass(payScreenClass);
       });
+  // The hud is captured by value and hidden outside whileAlive, so the spinner goes away even when
+  // the coordinator no longer exists.
+  AppSchedullerOperations::queryBill(billno_, checkoutBean_.amountYuan(), wallet,
+                                     [hud, inquired](Reply<TradeInquiryReturnData> answer) {
+                                       if (hud) hud->hide(true);
+                                       inquired(std::move(answer));
+                                     });
 }
 
 void NVXCheckoutViewController::initWithSwiperWithClass(const std::string& payScreenClass) {
